The receipt printing tests check the payment slip's figures for a single customer with a single stored receipt, and no other customer has any sale or plan. A slip that added up the whole location's plans, or took only its own receipt off the balance, would still pass. Cover a second customer of the same type and location, and a customer who has paid more than once. Check the whole slip: balance, bill, advance, items, quantities, receipt number and copies. These figures go to customers on paper, so mixing them up must fail a test. Existing checks stay as strict.

The fixture stores sales 20 and 21 with their plans, and both belong to customer 3. The five sale lines belong to those two sales as well. The slip check then expects a bill of 2400, an advance of 300 and the items of those lines. Because no other customer has any of these rows, the totals of customer 3 and the totals of the whole location are the same numbers.

That makes the check blind to the most likely mistake in such a report, which is a read without its customer condition. If the plan totals summed each plan at location 1, the bill would be 1200 + 800 + 300 + 100 = 2400 today, and the advance would be 200 + 100 = 300. Both match what the test expects, so the wrong query passes. The item list has the same weakness.

The balance has a similar gap. The comment in the slip check derives it as sales of 2000 and hire charges of 400, less the receipt of 500, which gives 1900. With one receipt stored, the customer's receipts and the receipt being printed are the same row. Code that took off only the printed receipt would give 1900 too.

The first need is therefore a neighbour in the data. I give customer 4 sale 22 of 700, with a plan that has an advance of 70 and a hire charge of 50, and two sale lines: three of T1 and five of C1. He has the same type and the same location as customer 3, so only the customer number separates the two. None of his amounts equals one of customer 3's, so a mix-up shows in the figures.

With those rows present, the existing slip check becomes stricter without a change to its expectations. A bill summed over each plan at the location would be 2400 + 750 = 3150 and the advance would be 370, while the check still wants 2400 and 300. An unfiltered item list would end with an extra Table and Chair. That is why the rows belong in SetUp and not in one new test.

The second need is to describe a receipt of customer 4. At present stored sets custId to 3 whatever the caller passes. I add the customer as a last parameter that defaults to 3, so the present calls keep compiling and describe the same receipt. A separate builder for customer 4 would repeat the other assignments for one differing field, and setting custId after the call would hide the point of the test in an extra line.

Whole slips are now compared in several places, and each comparison needs seven parameters in a fixed order with fixed types. Copying that list into each test would make the order hard to maintain. I move it into a helper that takes the file, the receipt number, the figures and the copies. It keeps the title, the location, the parameter order and the false prompt flag exactly as the check has them now, so the comparison loses nothing.

The figures of a slip travel together in a small struct. For customer 3 the bill, advance, items and quantities follow from the fixture, and only the balance depends on the receipts a test stores. A second helper therefore takes just the balance and fills in the rest. I do not compute these values from the inserted rows, because a test that repeats the arithmetic of the code under test could repeat its mistakes as well. They stay literals.

The first new test stores receipt 5 of 500 for customer 3 and receipt 6 of 150 for customer 4. For receipt 6 the expected balance is 700 + 50 - 150 = 600, the bill is 750 and the advance is 70. The items are Table and Chair with quantities 3 and 5. The same test then prints receipt 5 and expects 1900, so the receipt of customer 4 must not lower the balance of customer 3.

Neither receipt in that test has a surcharge or service charges, so each must yield exactly one report, PSPySlipN.rpt. The slip without charges is thereby compared as a whole, where the present whole comparison passes a surcharge of 25 and looks at both slips. I also set the slip copies to 1 in the settings there, because the existing check uses 3 and a constant 3 in the code would satisfy it.

The second new test gives customer 3 two receipts, 5 of 500 and 6 of 300, and prints the later one. The balance must be 2400 - 500 - 300 = 1600. Taking off only the printed receipt would give 2100, and taking off only the first would give 1900, so both mistakes fail. RECID must be 6, which also rules out a receipt number fixed at 5.

In that second test the receipt is described with service charges of 10, which calls for both slips. The header of the printing code says the second slip is printed for a surcharge or for service charges, and the whole comparison here covers the service charges. The stored rows have no charges of their own, so the 10 enters no expected figure, just as the 25 does in the existing slip check.

I leave some cases out on purpose. A customer without any plan would raise the question of how empty totals and an empty item list are passed, and that has to be checked in the printing code before a test fixes it. I also do not expect anything of receipt 5 once receipt 6 exists, since whether a reprint shows today's balance is a separate decision.

The order of the item lines needs some care. The fixture's comment says the slip lists the lines in the order they are inserted, and T1 before C1 for sale 22 follows that order as well as the order in which the items themselves are created. The comments that speak of one customer, of receipt 5 alone or of the slip as if there were a single one have to change along with the data. Production code stays as it is, because these tests pin down behaviour that it probably already has.

@@ -1,8 +1,9 @@
 /*
  * Checks which reports the completion of a receipt prints, in what order, and with which
- * parameters and copies. The fixture gives one customer two hire sales with plans and item lines;
- * each test stores receipt 5, describes it again as a StoredReceipt and passes that to
- * completionReports. The first test compares file names only, the second whole reports.
+ * parameters and copies. The fixture gives customer 3 two hire sales and customer 4 one, with plans
+ * and item lines; each test stores its receipts, describes the one to print again as a
+ * StoredReceipt and passes that to completionReports. The first test compares file names only, the
+ * others whole reports.
  */
 #include "receipt_store_fixture.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Customer 3 of "HIRE" at location 1 with two plans and five sale lines.
+// Customers of "HIRE" at location 1: 3 with two plans and five sale lines, 4 with one plan and two.
 class ReceiptPrintingTest : public ReceiptStoreTest {
 protected:
     void SetUp() override
@@ -29,36 +30,71 @@
         testsupport::CollectionType(1, "WSCR", kControl).insert(connection());
         for (const auto& [item, name] : {std::pair{"F1", "Fan"}, std::pair{"T1", "Table"}, std::pair{"C1", "Chair"}})
             testsupport::Item(item).description(name).insert(connection());
-        // These two sales and their plans give the slip its totals: sales of 1200 + 800 = 2000,
+        // These two sales and their plans give customer 3's slip its totals: sales of 1200 + 800 = 2000,
         // hire charges of 300 + 100 = 400 and advances of 200 + 100 = 300.
         sale(1, 20, "HIRE", 3, "1200");
         sale(1, 21, "HIRE", 3, "800");
         plan(1, 20, "HIRE", 3, {.bill = "1200", .advance = "200", .hire = "300"});
         plan(1, 21, "HIRE", 3, {.bill = "800", .advance = "100", .hire = "100"});
-        // The slip lists these lines in this order and keeps Fan and Chair apart for each sale, so
+        // Customer 4 shares the type and the location, so only his number keeps these amounts out
+        // of customer 3's totals.
+        sale(1, 22, "HIRE", 4, "700");
+        plan(1, 22, "HIRE", 4, {.bill = "700", .advance = "70", .hire = "50"});
+        // A slip lists its customer's lines in this order and keeps Fan and Chair apart for each sale, so
         // a change here also changes the ITEM and QTY texts expected below.
         for (const auto& [docNo, item, qty] : {std::tuple{20, "F1", 1}, std::tuple{20, "T1", 2},
                                                std::tuple{20, "C1", 4}, std::tuple{21, "F1", 1},
-                                               std::tuple{21, "C1", 2}})
+                                               std::tuple{21, "C1", 2}, std::tuple{22, "T1", 3},
+                                               std::tuple{22, "C1", 5}})
             run("INSERT INTO PSSALED (DocNo, LocID, ItemID, Qty) VALUES (?, 1, ?, ?)", {docNo, item, qty});
     }
 
     // Builds the description only and writes no row, so the receipt itself must be inserted
     // separately. A saleNo of 0 makes a receipt that belongs to no sale.
     pos::StoredReceipt stored(int recId, const char* type, int saleNo, bool hire, const char* surcharge = "0",
-                              const char* service = "0")
+                              const char* service = "0", int customer = 3)
     {
         pos::StoredReceipt receipt;
         receipt.locId = 1;
         receipt.recId = recId;
         receipt.custLocId = 1;
         receipt.typeId = type;
-        receipt.custId = 3;
+        receipt.custId = customer;
         receipt.docNo = saleNo;
         receipt.hireSale = hire;
         receipt.surcharge = money(surcharge);
         receipt.serviceCharges = money(service);
         return receipt;
+    }
+
+    // What a payment slip says of its customer.
+    struct SlipFigures {
+        const char* balance;
+        const char* bill;
+        const char* advance;
+        QString items;
+        QString quantities;
+    };
+    // Customer 3's plans and lines are the same in every test; his balance depends on the receipts
+    // that the test stores.
+    static SlipFigures customer3(const char* balance)
+    {
+        return {balance, "2400", "300", "Fan\r\nTable\r\nChair\r\nFan\r\nChair", "1\r\n2\r\n4\r\n1\r\n2"};
+    }
+    // The whole slip of a receipt at location 1, its parameters in the order they are set.
+    static pos::ReceiptReport slipOf(const QString& file, long long recId, const SlipFigures& figures, int copies)
+    {
+        return {file,
+                "Payment Receipt Slip",
+                {{"CURBAL", QVariant::fromValue(money(figures.balance))},
+                 {"LOCID", 1LL},
+                 {"RECID", recId},
+                 {"BILLAMT", QVariant::fromValue(money(figures.bill))},
+                 {"ADVANCE", QVariant::fromValue(money(figures.advance))},
+                 {"ITEM", figures.items},
+                 {"QTY", figures.quantities}},
+                copies,
+                false};
     }
 };
 
@@ -124,16 +160,44 @@
         pos::completionReports(connection(), stored(5, "HIRE", 0, true, "25"), settings);
     ASSERT_EQ(slips.size(), 2u);
     // His sales 2000 and hire charges 400, less the receipt of 500.
-    const common::VReport::Entries expected{{"CURBAL", QVariant::fromValue(money("1900"))},
-                                            {"LOCID", 1LL},
-                                            {"RECID", 5LL},
-                                            {"BILLAMT", QVariant::fromValue(money("2400"))},
-                                            {"ADVANCE", QVariant::fromValue(money("300"))},
-                                            {"ITEM", "Fan\r\nTable\r\nChair\r\nFan\r\nChair"},
-                                            {"QTY", "1\r\n2\r\n4\r\n1\r\n2"}};
+    const SlipFigures figures = customer3("1900");
     // The two slips differ in their file alone; parameters, title and copies are the same.
-    EXPECT_EQ(slips[0], (pos::ReceiptReport{"PSPySlipN.rpt", "Payment Receipt Slip", expected, 3, false}));
-    EXPECT_EQ(slips[1], (pos::ReceiptReport{"PSPySlipO.rpt", "Payment Receipt Slip", expected, 3, false}));
+    EXPECT_EQ(slips[0], slipOf("PSPySlipN.rpt", 5, figures, 3));
+    EXPECT_EQ(slips[1], slipOf("PSPySlipO.rpt", 5, figures, 3));
+}
+
+TEST_P(ReceiptPrintingTest, ASlipShowsItsOwnCustomerOnly)
+{
+    receipt(1, 5, "HIRE", 3, {.total = "500"});
+    receipt(1, 6, "HIRE", 4, {.total = "150"});
+    pos::ReceiptPrintSettings settings;
+    settings.slipCopies = 1;
+    // Neither receipt carries charges, so each prints the first slip alone.
+    const std::vector<pos::ReceiptReport> fourth =
+        pos::completionReports(connection(), stored(6, "HIRE", 0, true, "0", "0", 4), settings);
+    ASSERT_EQ(fourth.size(), 1u);
+    // The bill is 700 + 50 = 750, and his receipt of 150 leaves 600 of it.
+    EXPECT_EQ(fourth[0], slipOf("PSPySlipN.rpt", 6, {"600", "750", "70", "Table\r\nChair", "3\r\n5"}, 1));
+
+    // The receipt of customer 4 takes nothing off the balance of customer 3.
+    const std::vector<pos::ReceiptReport> third =
+        pos::completionReports(connection(), stored(5, "HIRE", 0, true), settings);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0], slipOf("PSPySlipN.rpt", 5, customer3("1900"), 1));
+}
+
+TEST_P(ReceiptPrintingTest, TheBalanceCountsTheEarlierReceiptToo)
+{
+    receipt(1, 5, "HIRE", 3, {.total = "500"});
+    receipt(1, 6, "HIRE", 3, {.total = "300"});
+    pos::ReceiptPrintSettings settings;
+    settings.slipCopies = 3;
+    // The service charges of 10 only bring out the second slip. The balance is 2400 - 500 - 300.
+    const std::vector<pos::ReceiptReport> slips =
+        pos::completionReports(connection(), stored(6, "HIRE", 0, true, "0", "10"), settings);
+    ASSERT_EQ(slips.size(), 2u);
+    EXPECT_EQ(slips[0], slipOf("PSPySlipN.rpt", 6, customer3("1600"), 3));
+    EXPECT_EQ(slips[1], slipOf("PSPySlipO.rpt", 6, customer3("1600"), 3));
 }
 
 KESTRIX_BOTH_BACKENDS(ReceiptPrintingTest);
